The tests for bounded tool reads leave parts of the documented behaviour unchecked. The check that nothing runs after a failed read only looks at the empty result, so a reader that still ran the command would pass. The cap is tried on standard output alone, the base name of a tool given by its path is unchecked, and no case separates an exit code of 9 from a shell killed by SIGKILL or tries a line with two pipelines. Please cover these, and check that a reader reports each tabled outcome correctly, because a scan publishes or withholds data on these answers.

The weakest check here is the one under the comment that says nothing more runs once a read has failed. It reads `echo fine` through a `ToolReader` that has already failed and expects `std::nullopt`. That result shows what the reader returned, not what it started. A reader that ran `echo fine` and then dropped the answer would satisfy the same expectation, although the promise in the comment would be broken. For a scan this matters, because the point of stopping is to avoid waiting on further tools after one has hung.

To observe the promise I have to count runs. `ToolReader` takes its runner as a `ToolRunner`, which is a `std::function`, so the test can pass a lambda that increments a counter and forwards to `CommandRunner::readTool` with the bounds it was given. The `sleep` command still runs for real under the limit of 200 milliseconds, so the existing expectations keep their meaning. A fake runner would be shorter, but it would separate the count from the real timeout that causes the failure. With the counter, the `sleep` read brings `runs` to 1, and the later `echo fine` must leave it at 1. A reader that ran the second command anyway would give 2 and fail, whereas today it would go unnoticed.

In the same place I also want to pin down that the recorded failure is still the first one. After the second read, `reader.failure()` should still equal a `ToolFailure` for `sleep` with `noAnswer` true. I compare the optional directly instead of dereferencing it, so that a reader which cleared its failure produces an ordinary failed expectation and not undefined behaviour.

The table of commands has a gap around numbers. Its row for a shell killed by SIGKILL expects the exit code to be the signal's number and the read to count as failed. The row for a tool's own non-zero answer uses 1, which no row confuses with a signal. So the neighbouring rows would not catch a `failureOf` that treated the bare value 9 as a failure. A line such as `sh -c 'exit 9' | awk '{print $1}'` gives the same exit code, 9, but there the tool chose that number itself, so the read must not count as failed. `failureOf` is documented to treat as the tool's own answer any exit code outside the cases it names, so the expectation follows from the interface.

The documented rule for `readTool` also speaks of the first command of the line's last pipeline, while the neighbouring rows that contain a pipe have just one pipeline each. Two more rows settle both directions. `sh -c 'exit 3' | cat; echo x | cat` must give 0, because the 3 belongs to an earlier pipeline. `echo x | cat; sh -c 'exit 5' | cat` must give 5, and it is still an answer and not a failure. I keep both exit codes well below 126, so that these rows test which pipeline is chosen and do not touch the classification of shell failures.

The loop over that table asks `failureOf` directly and never passes the outcome through a reader. Running every command a second time would cost time and start more processes for no gain. Instead, a reader whose runner simply returns the result `r` already obtained is enough. For a row that should not fail, `read` must hand back `r` unchanged; for a failing row it must return nothing. In both cases its `failure()` must match what `failureOf` says for the name that `toolOf` derives from the command. A reader that discarded a non-zero answer would then be caught on the row that exits with 113.

That comparison relies on `toolOf`, so the function needs expectations of its own with literal names; otherwise a wrong name could agree with itself on both sides. A small table in a separate test does this. `ps` stays `ps`, and `/bin/launchctl print system` gives `launchctl`. Two rows guard against looking too far along the line: `du -sh /usr/lib` must give `du` and not `lib`, and a path to `lsof` piped into a path to `awk` must give `lsof`. These commands are only parsed and never run, so the rows do not depend on the machine.

The flood test probably exercises standard output alone, since its expectations there concern the output of `yes`. The interface says the cap applies to either output, and an unbounded error stream would fill memory just as well. Redirecting `yes` with `>&2` covers that side. The result should be capped, not stopped, and have an empty `output`, and no process carrying the test's unique word should remain. I do not assert the length of the error text, because the interface does not say whether a message is added to it.

I then pass the same command to a reader built from `&CommandRunner::readTool`. It must return nothing and name `yes` as a tool that failed, with `noAnswer` false, because the cap ended the read and the time limit did not. This also keeps the plain function pointer in use as a `ToolRunner`, now that the timeout test wraps it in a lambda. The one-hour limit means that a cap which ignored the error stream would leave this test hanging for a long time. The approach is the same as for the endless writer already used here, and a shorter limit could end the read for the wrong reason.

No existing expectation is loosened. Each new one follows either from the documented contract of `CommandRunner` and `ToolReader` or from checks that already stand beside it. The additional cost is two short floods and three quick shell lines, which is reasonable for tests that deliberately work with real processes.

@@ -37,6 +37,10 @@
         {"tool's own non-zero answer", QStringLiteral("sh -c 'exit 1' | awk '{print $1}'"), 1, false},
         {"only the last stage fails", QStringLiteral("echo x | sh -c 'exit 3'"), 0, false},
         {"a single command", QStringLiteral("sh -c 'exit 113' 2>/dev/null"), 113, false},
+        // The number a shell killed by SIGKILL leaves, here as the tool's own answer.
+        {"tool's own exit code 9", QStringLiteral("sh -c 'exit 9' | awk '{print $1}'"), SIGKILL, false},
+        {"an earlier pipeline fails", QStringLiteral("sh -c 'exit 3' | cat; echo x | cat"), 0, false},
+        {"the last pipeline fails", QStringLiteral("echo x | cat; sh -c 'exit 5' | cat"), 5, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -44,6 +48,10 @@
         EXPECT_EQ(r.exitCode, row.exitCode);
         const std::optional<ToolFailure> failure = ToolReader::failureOf(r, QStringLiteral("du"));
         EXPECT_EQ(failure.has_value(), row.fails);
+        // A reader handed this outcome passes an answer on whole and keeps a failure.
+        ToolReader reader([&r](const QString&, CommandRunner::ReadBounds) { return r; });
+        EXPECT_EQ(reader.read(row.command), row.fails ? std::nullopt : std::optional(r));
+        EXPECT_EQ(reader.failure(), ToolReader::failureOf(r, ToolReader::toolOf(row.command)));
         if (failure) {
             EXPECT_EQ(failure->sentence(QStringLiteral("Couldn't measure X")),
                       QStringLiteral("Couldn't measure X: du failed."));
@@ -55,7 +63,13 @@
 
 TEST(ToolRead, ATimeLimitInMillisecondsEndsTheReadAndItsGroup) {
     const QString word = uniqueWord("1");
-    ToolReader reader(&CommandRunner::readTool, {200ms});
+    int runs = 0;
+    ToolReader reader(
+        [&runs](const QString& command, CommandRunner::ReadBounds bounds) {
+            ++runs;
+            return CommandRunner::readTool(command, bounds);
+        },
+        {200ms});
     EXPECT_EQ(reader.read(QStringLiteral("sleep ") + word + QStringLiteral(" | awk '{print $1}'")),
               std::nullopt);
     ASSERT_TRUE(reader.failure());
@@ -63,12 +77,31 @@
     EXPECT_EQ(reader.failure()->sentence(QStringLiteral("Couldn't read the processes")),
               QStringLiteral("Couldn't read the processes: sleep did not answer."));
     EXPECT_EQ(processesWithArgument(word.toLatin1()), 0);
-    // Nothing more runs once a read has failed.
+    // Nothing more runs once a read has failed, and the first failure stays.
     EXPECT_EQ(reader.read(QStringLiteral("echo fine")), std::nullopt);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(reader.failure(), (ToolFailure{QStringLiteral("sleep"), true}));
 
     const CommandResult r = CommandRunner::readTool(QStringLiteral("sleep ") + word, {200ms});
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.error, QStringLiteral("the command was stopped after 200 milliseconds"));
+}
+
+TEST(ToolRead, TheToolIsTheBaseNameOfTheLinesFirstWord) {
+    const struct {
+        QString command;
+        QString tool;
+    } rows[] = {
+        {QStringLiteral("ps"), QStringLiteral("ps")},
+        {QStringLiteral("/bin/launchctl print system"), QStringLiteral("launchctl")},
+        // Neither a path among the arguments nor the pipeline's end gives the name.
+        {QStringLiteral("du -sh /usr/lib"), QStringLiteral("du")},
+        {QStringLiteral("/usr/sbin/lsof -nP | /usr/bin/awk '{print $1}'"), QStringLiteral("lsof")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command.toStdString());
+        EXPECT_EQ(ToolReader::toolOf(row.command), row.tool);
+    }
 }
 
 TEST(ToolRead, AFloodStopsAtTheCapWithItsGroup) {
@@ -84,6 +117,18 @@
     EXPECT_EQ(ToolReader::failureOf(r, QStringLiteral("yes")), (ToolFailure{QStringLiteral("yes"), false}));
     EXPECT_EQ(processesWithArgument(word.toLatin1()), 0);
 
+    // The cap holds for the error output too, and a reader has nothing to give from such a flood.
+    const QString errorFlood = QStringLiteral("yes ") + word + QStringLiteral(" >&2");
+    const CommandResult errors = CommandRunner::readTool(errorFlood, {std::chrono::hours(1), cap});
+    EXPECT_TRUE(errors.capped);
+    EXPECT_FALSE(errors.stopped);
+    EXPECT_TRUE(errors.output.isEmpty());
+    EXPECT_EQ(processesWithArgument(word.toLatin1()), 0);
+    ToolReader reader(&CommandRunner::readTool, {std::chrono::hours(1), cap});
+    EXPECT_EQ(reader.read(errorFlood), std::nullopt);
+    EXPECT_EQ(reader.failure(), (ToolFailure{QStringLiteral("yes"), false}));
+    EXPECT_EQ(processesWithArgument(word.toLatin1()), 0);
+
     // Below the cap a read is whole; the cap is the scan reads' alone.
     const CommandResult small = CommandRunner::readTool(
         QStringLiteral("head -c 100000 /dev/zero | tr '\\0' a"), {std::chrono::hours(1), cap});
